Cells coloured from the workbook's theme lose those colours on import. Text, solid fills and borders with a theme colour fall back to the sheet's default colour, and the reader only counts them as ignored. Text in a tinted shade of the theme's dark text colour loses its shade without any remark. Most workbooks are coloured from the theme palette, so they arrive plain. The reader should give these cells the actual colour, tint included, whenever the workbook's theme supplies it, and stop counting it as ignored. A missing or unreadable theme must not stop the import; those colours are then treated as they are today.

The loss starts in readColor. It tries the rgb attribute, then indexed, then theme, and the theme branch does nothing but set out.theme. The colour itself stays at grid::kDefaultColor, so a cell style built from a theme colour carries no colour at all. The comment on ColorRead calls this something "which a sheet cannot hold", but that is only half true. A sheet cannot hold a reference into a theme, yet it can hold the plain colour that the reference stands for.

What is missing is the palette. A theme attribute is a position in the colour scheme of the workbook's theme part, and readXlsx never asks for that part when it prepares the styles. It already finds the styles part with findRelationship and a type tail, and the theme hangs off the same workbook relationships with a type ending in "/theme". The lookup therefore needs no new machinery, only a second call inside the block that reads the styles.

One alternative is to hard-code the standard office palette, much as kPalette does for indexed colours. I reject that because the theme belongs to each workbook and users do change it, so a fixed table would give confidently wrong colours for any customised file. Reading the part costs one more small XML document. When it is absent, keeping today's fallback is more honest than guessing.

The order of positions needs care. The scheme lists its entries as dk1, lt1, dk2, lt2, then the accents and the two link colours, but cell styles count the light entry before the dark one in each pair. Position 0 is therefore lt1 and position 1 is dk1. The existing special case agrees, because it treats theme "1" as the dark text colour. I match entries by name against a list in cell-style order, so the order inside the part does not matter.

An entry holds either an srgbClr with a val, or a sysClr whose lastClr records the colour that the system colour last had. Both are hex digits, so parseHexColor handles them and returns the sheet's 0x00BBGGRR form directly. An entry that gives neither leaves its position empty, and a colour naming that position falls back exactly as it does without a theme.

Tint is the other half of the job, because the lighter and darker rows of the usual colour picker are one theme position with a tint. Resolving the position while ignoring the tint would turn pale header fills into strong ones, which may be worse than no fill. The tint acts on lightness: below zero it scales lightness towards black, and above zero it moves lightness towards white, while hue and saturation stay put.

A full conversion to HSL and back would work, but it is longer than necessary. With hue and saturation fixed, each channel's distance from the lightness is proportional to 1 - |2L - 1|. I can therefore compute the old and new lightness, take the ratio of those two terms, and scale each channel's distance by it. Black and white make the old term zero, but their channels equal their lightness, so a scale of zero is correct there. I clamp the tint to the range from -1 to 1 so that a stray value cannot push the lightness out of range.

Take a solid fill whose fgColor is theme="4" tint="0.4", in a workbook whose accent1 is 4F81BD. Under the present lines the result is kDefaultColor with the theme flag set. Under the new ones the lightness of 134 on a 0 to 255 scale becomes 182.4 and the scale is 0.6. The channels come out as 149, 179 and 215, which is 95B3D7, or 0x00D7B395 in the sheet's form, and the flag stays false.

Text has one special case that I keep. A font colour of theme 1 without a tint means ordinary text, so it stays at the default colour and is not flagged, even when the theme part is present. With a tint it is a deliberate grey: theme="1" tint="0.5" over a dk1 of 000000 gives a lightness of 0.5 and so 808080. Today that text silently takes the default colour, because the present test looks only at the position. If the theme does not supply dk1, it still does so and stays unflagged as now.

The harder question is what to do when the theme part is damaged. The other parts read in readXlsx fail the whole import when they do not read, and following that pattern would be consistent. But a workbook with a broken theme imports today because nobody opens the theme, and refusing it over a matter of colour would be a regression. readTheme therefore uses its own error string and returns an empty palette on failure. The comment at the top says that any failure stops the read, so it has to name this exception.

Reading the theme has a small side cost: Archive counts every unpacked part against its total limit, so a workbook that sits just under maxTotalBytes has a little less room left. Themes are normally tiny next to worksheets, and I accept that. I read the theme only inside the block for the styles part, since only styles use it, so a workbook without styles pays nothing.

On the readStyles side, the palette becomes one more parameter, passed on to the three readColor calls for fonts, solid fills and border edges. I make it a required argument of readColor rather than a defaulted one, so that a later caller cannot quietly skip the theme. The meaning of themeColor in BorderRead narrows accordingly: it now marks a theme colour that could not be resolved, and its comment has to say so.

Callers see two effects beyond the colours. The remark about theme colours should shrink or vanish for workbooks with a usable theme, because the flag behind it is set only for unresolved colours. Also, a style whose only distinction is a theme fill now differs from the default format. An otherwise empty cell using it probably counts as a formatted cell towards the builder's limits, just as one with an rgb fill does. That is the right treatment, since the fill is now really there.

Tests should pin down the fill above with its exact colour and no theme remark, a negative tint, and position 0 resolving to lt1 so that the swapped order cannot creep back. They should also cover untinted theme 1 text keeping the default colour, tinted theme 1 text becoming grey, and a themed border. Two more cases guard the fallback: a workbook without a theme part and one whose theme part is malformed XML should both import successfully with the colours still counted as ignored.

@@ -5,7 +5,9 @@
  * relationships and loads shared strings and styles before the worksheet, because cells name both
  * by index. WorksheetReader then walks column widths, rows and cells, and merges, and reports each
  * feature it drops through builder.ignore; notes from the sheet's comment parts come last. Any
- * failure sets error and stops at once, so the builder may already hold part of the sheet.
+ * failure sets error and stops at once, so the builder may already hold part of the sheet. The
+ * theme part is the one exception: it only supplies the theme colours that styles name, so when it
+ * does not read, those colours are reported as dropped and the read goes on.
  */
 #include "formats/XlsxReader.h"
 
@@ -17,6 +19,7 @@
 #include "grid/Sheet.h"
 #include "grid/formula/Formula.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -223,18 +226,71 @@
     0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, 0x003366, 0x339966, 0x003300, 0x333300,
     0x993300, 0x993366, 0x333399, 0x333333};
 
+/// The colours of the workbook's theme, at the positions that theme attributes name; a position
+/// the theme does not supply is empty.
+using ThemeColors = std::array<std::optional<grid::Color>, 12>;
+
+/// Reads the colour scheme of the theme part. A part that does not read gives no colours rather
+/// than an error, because a workbook can be read without its theme.
+ThemeColors readTheme(Archive& archive, const std::string& part)
+{
+    // Styles count the light colour of each pair before the dark one, while the scheme itself
+    // lists dk1, lt1, dk2, lt2; the entries are therefore looked up by name.
+    static constexpr std::array<std::string_view, 12> kNames = {
+        "lt1",     "dk1",     "lt2",     "dk2",     "accent1", "accent2",
+        "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
+    ThemeColors colors;
+    std::string text, error;
+    pugi::xml_document document;
+    if (!archive.read(part, text, error) || !parseXml(text, document, part, error))
+        return colors;
+    const pugi::xml_node scheme =
+        childNamed(childNamed(document.document_element(), "themeElements"), "clrScheme");
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+    {
+        const pugi::xml_node entry = childNamed(scheme, kNames[i]);
+        // A system colour records the colour it last had in lastClr.
+        if (const pugi::xml_node fixed = childNamed(entry, "srgbClr"))
+            colors[i] = parseHexColor(attributeText(fixed, "val"));
+        else
+            colors[i] = parseHexColor(attributeText(childNamed(entry, "sysClr"), "lastClr"));
+    }
+    return colors;
+}
+
+/// The colour made darker (tint from -1 to 0) or lighter (0 to 1); hue and saturation stay.
+grid::Color applyTint(grid::Color color, double tint)
+{
+    const double red = (color & 0xFF) / 255.0;
+    const double green = ((color >> 8) & 0xFF) / 255.0;
+    const double blue = ((color >> 16) & 0xFF) / 255.0;
+    const double light = (std::max({red, green, blue}) + std::min({red, green, blue})) / 2;
+    const double tinted = tint < 0 ? light * (1 + tint) : light * (1 - tint) + tint;
+    // With hue and saturation fixed, the distance of each channel from the lightness L is
+    // proportional to 1 - |2L - 1|. For black and white that is 0, and so is the distance.
+    // Example: 4F81BD with tint 0.4 becomes 95B3D7.
+    const double room = 1 - std::abs(2 * light - 1);
+    const double scale = room > 0 ? (1 - std::abs(2 * tinted - 1)) / room : 0;
+    const auto channel = [&](double value)
+    {
+        const double moved = std::clamp(tinted + (value - light) * scale, 0.0, 1.0);
+        return static_cast<grid::Color>(std::lround(moved * 255));
+    };
+    return channel(red) | (channel(green) << 8) | (channel(blue) << 16);
+}
+
 /// A colour element (<color rgb="FF…"/>, indexed=, theme=, auto=).
 struct ColorRead
 {
-    // Stays the sheet's default colour when the node is missing, or when it names only a theme,
-    // auto or an index of 64 or more.
+    // Stays the sheet's default colour when the node is missing, or when it names only auto, an
+    // index of 64 or more, or a theme colour that the theme does not supply.
     grid::Color color = grid::kDefaultColor;
-    bool theme = false; ///< a theme colour, which a sheet cannot hold
+    bool theme = false; ///< a theme colour that could not be resolved
 };
 
-// Checks rgb first, then indexed, then theme. A theme colour only sets the flag and leaves the
-// default colour in place.
-ColorRead readColor(const pugi::xml_node& node, bool text = false)
+// Checks rgb first, then indexed, then theme. A theme colour is resolved with its tint; one that
+// the theme does not supply only sets the flag and leaves the default colour in place.
+ColorRead readColor(const pugi::xml_node& node, const ThemeColors& themeColors, bool text = false)
 {
     ColorRead out;
     if (!node)
@@ -250,8 +306,20 @@
         out.color = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
     }
     else if (const std::string_view theme = attributeText(node, "theme"); !theme.empty())
-        // The theme's dark text colour is what text has without a colour of its own.
-        out.theme = !(text && theme == "1");
+    {
+        const double tint = std::clamp(parseXmlNumber(attributeText(node, "tint")).value_or(0.0), -1.0, 1.0);
+        // The theme's dark text colour is what text has without a colour of its own; only a
+        // tint makes it a colour chosen for the text.
+        const bool darkText = text && theme == "1";
+        if (darkText && tint == 0)
+            return out;
+        const auto position = parseXmlInt(theme);
+        if (position && *position >= 0 && static_cast<std::size_t>(*position) < themeColors.size() &&
+            themeColors[static_cast<std::size_t>(*position)])
+            out.color = applyTint(*themeColors[static_cast<std::size_t>(*position)], tint);
+        else
+            out.theme = !darkText;
+    }
     return out;
 }
 
@@ -275,8 +343,8 @@
     ColorRead color;
 };
 
-// The border converted to the sheet's form, plus whether its colour came from a theme and so could
-// not be kept.
+// The border converted to the sheet's form, plus whether its colour is a theme colour that could
+// not be resolved.
 struct BorderRead
 {
     grid::Border border;
@@ -352,7 +420,7 @@
 // the id an xf refers to. Each xf is then resolved against them into one StyleRead. Without a
 // styles part, cellStyles stays empty.
 bool readStyles(Archive& archive, const std::string& part, const grid::CellFormat& defaultFormat,
-                Styles& styles, std::string& error)
+                const ThemeColors& themeColors, Styles& styles, std::string& error)
 {
     std::string text;
     pugi::xml_document document;
@@ -379,8 +447,8 @@
             font.points = *size;
         font.bold = flagOn(childNamed(node, "b"));
         font.italic = flagOn(childNamed(node, "i"));
-        // Reads the colour as text, so theme 1 counts as the default text colour.
-        font.color = readColor(childNamed(node, "color"), true);
+        // Reads the colour as text, so theme 1 without a tint counts as the default text colour.
+        font.color = readColor(childNamed(node, "color"), themeColors, true);
         fonts.push_back(std::move(font));
     }
 
@@ -401,7 +469,7 @@
         // pattern fill, whose background stays the default. A gray125 fill at index 1 is not
         // marked.
         if (type == "solid")
-            fill.color = readColor(childNamed(pattern, "fgColor"));
+            fill.color = readColor(childNamed(pattern, "fgColor"), themeColors);
         else if (!pattern || (!type.empty() && type != "none"))
             fill.pattern = !(type == "gray125" && fills.size() == 1);
         fills.push_back(fill);
@@ -427,7 +495,7 @@
             if (border.border.mask == 0)
             {
                 border.border.style = borderStyle(style);
-                const ColorRead color = readColor(childNamed(edge, "color"));
+                const ColorRead color = readColor(childNamed(edge, "color"), themeColors);
                 border.border.color = color.color;
                 border.themeColor = color.theme;
             }
@@ -923,7 +991,13 @@
         // The default format of a fresh Sheet is the baseline that every style is compared
         // against.
         grid::Sheet plain;
-        if (!readStyles(archive, part, plain.defaultFormat(), styles, error))
+        // Only styles name theme colours, so the theme is read just before them; without the part
+        // every position stays empty.
+        ThemeColors themeColors;
+        if (const std::string themePart = findRelationship(relationships, "/theme");
+            !themePart.empty() && archive.has(themePart))
+            themeColors = readTheme(archive, themePart);
+        if (!readStyles(archive, part, plain.defaultFormat(), themeColors, styles, error))
             return false;
     }
 
